The constants behind the Back and Bounce easing curves depend on each other, but in the source only comments say so. If someone retunes one bounce constant, or the factor that gives InOutBack its overshoot, the file still compiles even though the curve jumps or overshoots by the wrong amount. Please make the build itself reject such a mistake, with a message that names the broken curve. It should cover the quad, cubic, quart, Back and Bounce shapes: their ends, the points where their pieces meet, and the roughly 10% Back overshoot. Eased values must stay exactly as they are today.

The relationships between these constants are stated carefully, but only in prose. The comment above `OutBounce` says that `n` is `d` squared and that changing one constant alone would make the curve jump. The comment on `BackOvershootInOut` says that the larger constant is needed to still overshoot by about 10%. The comment on `InOut` says that the halves meet at 0.5 only if `in(1)` is 1. The compiler checks none of this, so a careless retune compiles cleanly.

The tests sample `Evaluate` in steps of a thousandth and a ten-thousandth, so a large jump is probably caught there. That happens only when the tests run, though, and a sampled failure probably doesn't say which constant broke the curve. The shapes here are plain arithmetic on floats, so the compiler can evaluate them. A failed `static_assert` beside the formulas can name the broken curve to whoever is changing the numbers.

For that to work, the functions involved have to be `constexpr`: `Square`, `Cube`, `OutBounce`, `InOut`, the three power curves, `InBack` and `InOutBack`. Marking them so leaves their bodies and signatures alone, and `InOut` can still be given ordinary functions as its `in` argument. No eased value should move, because every formula keeps the same operations in the same order.

The sine, exponential and elastic curves are a different matter. They rely on `std::sin`, `std::cos` and `std::exp2`, which the standard library doesn't offer as `constexpr` in C++20, and `std::numbers` suggests that this is the version in use. I could write my own series for compile time, but then the check would test my approximation and not the code that runs. I leave those curves out and say so in the comment above the checks.

Three properties are worth checking. The first is that a curve runs from 0 to 1 by its own formula. For the power curves this also guarantees that the two halves built by `InOut` meet, and one extra check on `InOut` with `InQuad` covers the joining formula itself. Rounding can leave a tiny error at the ends, for example in `InBack(1)`, where the overshoot is added and then subtracted again. I therefore compare with a tolerance of 1e-5 and not for equality. `std::abs` isn't `constexpr` in C++20 either, so a small `Near` helper compares the signed gap with both bounds.

The second property is that neighbouring pieces meet. I compare the curve 1e-4 before and 1e-4 after each join and allow a difference of 2e-3. The allowance has to cover real slope. `InOutBack` is the steepest at its join, with a slope of about 5.6 at t = 0.5, so it climbs about 0.0011 across that gap and still passes. The bounce joins lie at 1, 2 and 2.5 divided by `d`. The checks need that divisor outside the function, so I lift 2.75 into a named constant and let `d` take its value from there. Writing 2.75 a second time in the checks would create one more number that could drift.

As an example, take the first bounce join at t = 1/2.75, about 0.3636. With today's constants the curve gives about 0.99945 just before it and 0.99973 just after, so the gap is about 0.0003 and the check passes. Suppose someone changes the second arc's 0.75 to 0.7. At present that compiles, and the curve drops by about 0.05 at the join. With the check in place, the two samples are about 0.99945 and 0.94973, which is far beyond 0.002, and the build stops with a message about the first and second arcs.

The third property is the Back overshoot. `InBack` is a cubic whose slope is zero at 2s / (3(s + 1)), where s is the overshoot constant, so I can evaluate the lowest point directly instead of searching for it. With 1.70158 the low point is at about 0.42, and the value there is about -0.1000. `InOutBack` reaches its low point at half of the matching position, and its value is about -0.1002. Both are within 0.001 of the 10% that the comments promise. If `BackOvershootInOut` lost its 1.525 factor, the dip would be only about -0.05. That compiles now and would be rejected afterwards.

This does mean that someone who deliberately wants a bigger Back overshoot has to change the target as well. I think that is right, because the comments state 10% as the intent, and the target sits directly under the two constants that have to agree with it.

No new runtime test is needed, since the assertions run on every build. The existing expectations on `Evaluate` should keep passing unchanged, and they are the right way to confirm that the curves still give the same values. To try out the checks by hand, I would change one bounce constant and the 1.525 factor in turn, and confirm that each change stops the build with the matching message.

@@ -18,20 +18,39 @@
 // InOutBack draws each half at half height, so it needs this larger constant (about 2.595) to
 // still overshoot by about 10%.
 constexpr float BackOvershootInOut = BackOvershoot * 1.525f;
-
-float Square(float x) {
+// The overshoot both constants above aim for. The static_asserts after InOutBack hold them to it.
+constexpr float BackPeak = 0.1f;
+// The arcs of OutBounce meet at 1, 2 and 2.5 divided by this.
+constexpr float BounceDivisor = 2.75f;
+
+constexpr float Square(float x) {
     return x * x;
 }
-float Cube(float x) {
+constexpr float Cube(float x) {
     return x * x * x;
+}
+
+// Near, RunsFromZeroToOne and JoinsAt serve the static_asserts only.
+constexpr bool Near(float a, float b, float tolerance) {
+    const float gap = a - b;
+    return gap < tolerance && gap > -tolerance;
+}
+constexpr bool RunsFromZeroToOne(float (*curve)(float)) {
+    return Near(curve(0.0f), 0.0f, 1e-5f) && Near(curve(1.0f), 1.0f, 1e-5f);
+}
+// Compares the curve just before and just after t. The tolerance leaves room for the slope: the
+// steepest join, in InOutBack, climbs about 0.0011 over this gap.
+constexpr bool JoinsAt(float t, float (*curve)(float)) {
+    constexpr float step = 1e-4f;
+    return Near(curve(t - step), curve(t + step), 2e-3f);
 }
 
 // Four arcs of one parabola. Since n is d squared, the first reaches 1 at t = 1/d; the others are
 // shifted and raised so that neighbours meet at 1, as at t = 2/d, where the second gives 0.25 +
-// 0.75. Changing one constant alone would make the curve jump.
-float OutBounce(float t) {
+// 0.75. Changing one constant alone would make the curve jump, so the build checks each join.
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+    constexpr float d = BounceDivisor;
     if (t < 1.0f / d) return n * t * t;
     if (t < 2.0f / d) {
         t -= 1.5f / d;
@@ -47,24 +66,24 @@
 
 // The second half is the first turned around the midpoint: InQuad gives 0.125 at t = 0.25 and
 // 0.875 at t = 0.75. The halves meet at 0.5 only if in(1) is 1.
-float InOut(float t, float (*in)(float)) {
+constexpr float InOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InQuad(float t) {
+constexpr float InQuad(float t) {
     return t * t;
 }
-float InCubic(float t) {
+constexpr float InCubic(float t) {
     return Cube(t);
 }
-float InQuart(float t) {
+constexpr float InQuart(float t) {
     return Square(t * t);
 }
 // At t = 0 this would give 2^-10, about 0.001, so the exact start relies on Evaluate.
 float InExpo(float t) {
     return std::exp2(10.0f * t - 10.0f);
 }
-float InBack(float t) {
+constexpr float InBack(float t) {
     return (BackOvershoot + 1.0f) * Cube(t) - BackOvershoot * t * t;
 }
 // The 10.75 shift puts the sine at -1 when t = 1, so the curve ends at 1.
@@ -73,11 +92,35 @@
     return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * c);
 }
 
-float InOutBack(float t) {
+constexpr float InOutBack(float t) {
     constexpr float c = BackOvershootInOut;
     if (t < 0.5f) return Square(2.0f * t) * ((c + 1.0f) * 2.0f * t - c) * 0.5f;
     return (Square(2.0f * t - 2.0f) * ((c + 1.0f) * (2.0f * t - 2.0f) + c) + 2.0f) * 0.5f;
 }
+
+// Where a Back ease-in dips lowest: there the slope of (s + 1) * t^3 - s * t^2 is zero.
+constexpr float BackLowPoint(float s) {
+    return 2.0f * s / (3.0f * (s + 1.0f));
+}
+
+// A retuned constant that breaks a shape fails the build here. The sine, exponential and elastic
+// curves are left out because std::sin, std::cos and std::exp2 are not constexpr.
+static_assert(RunsFromZeroToOne(InQuad), "InQuad must run from 0 to 1");
+static_assert(RunsFromZeroToOne(InCubic), "InCubic must run from 0 to 1");
+static_assert(RunsFromZeroToOne(InQuart), "InQuart must run from 0 to 1");
+static_assert(RunsFromZeroToOne(InBack), "InBack must run from 0 to 1");
+static_assert(RunsFromZeroToOne(InOutBack), "InOutBack must run from 0 to 1");
+static_assert(RunsFromZeroToOne(OutBounce), "OutBounce must run from 0 to 1");
+static_assert(JoinsAt(1.0f / BounceDivisor, OutBounce), "OutBounce jumps between arcs 1 and 2");
+static_assert(JoinsAt(2.0f / BounceDivisor, OutBounce), "OutBounce jumps between arcs 2 and 3");
+static_assert(JoinsAt(2.5f / BounceDivisor, OutBounce), "OutBounce jumps between arcs 3 and 4");
+static_assert(JoinsAt(0.5f, [](float t) { return InOut(t, InQuad); }), "InOut jumps halfway");
+static_assert(JoinsAt(0.5f, InOutBack), "InOutBack jumps halfway");
+static_assert(Near(InBack(BackLowPoint(BackOvershoot)), -BackPeak, 1e-3f),
+              "InBack must overshoot by BackPeak");
+// InOutBack runs its ease-in at double speed, so the low point comes at half the time.
+static_assert(Near(InOutBack(0.5f * BackLowPoint(BackOvershootInOut)), -BackPeak, 1e-3f),
+              "InOutBack must overshoot by BackPeak");
 
 // At t = 0.5 the wave is -1 and both branches give 0.5, so they join without a jump.
 float InOutElastic(float t) {
